Sounds lose quality when Mixer converts clips to the device's rate. A clip recorded above that rate, or any sound played at a raised pitch, keeps treble that the output cannot carry, and this folds back as harsh false tones. Music that needs converting also has an audible seam, because the end of the track is not joined to its start. Converted sounds should be free of that aliasing, and converted music should loop smoothly. Clips already at the device's rate and played at pitch 1 must keep their exact samples. Return values and traces must stay as they are.

ChunkFor converts a clip by walking through it with a stride of `step` source samples per output frame and blending the two samples on either side of each position. That is linear interpolation with no low-pass filter in front of it. It is tolerable when `step` is below 1, but it is wrong when `step` is above 1, because the clip then holds frequencies that the output rate cannot represent.

`step` rises above 1 in two ways: the clip has a higher rate than `kRate`, or the pitch is raised. RoundPitch allows pitches up to 4, so a clip made at 22050 Hz can be read with a stride of 4. Everything above a quarter of its bandwidth then folds back into the audible range. Even the modest pitch 1.122 folds whatever lies above roughly 9.8 kHz in a 22050 Hz clip.

An extreme input makes this plain. Take a 44100 Hz clip of 1000 samples that alternate between 8000 and -8000, which is a tone at 22050 Hz. At pitch 1 `step` is 2, so the present loop reads samples 0, 2, 4 and so on, always with `f` equal to 0. All 500 frames come out as 8000. A tone that the device cannot play has become a constant offset.

The remedy is to weight many neighbouring samples with a low-pass kernel whose cutoff follows `step`. I use a sinc under a Blackman window, 16 zero crossings to each side. The cutoff is the smaller of 1 and 1/`step`, so the kernel stretches as the stride grows. For the alternating clip it covers 32 samples to each side, and the positive and negative samples cancel: the frames away from the ends come out close to zero. The first and last 16 or so frames keep a residue, because the tone itself starts and stops abruptly there.

A cheaper option would be to average the samples that fall within one stride, but a box average lets much of the aliasing through and dulls the treble that should stay. SDL's own converter is another candidate, yet it takes integer rates, so a pitch in thousandths would have to be disguised as a rate, and it knows nothing about loops. A kernel of a few dozen lines handles the fractional stride directly and keeps the conversion in one place.

The weights are divided by their own sum for each frame. A truncated kernel read at fractional positions does not add up to exactly the same total every time, and without the division a steady signal would pick up a faint ripple. The sum includes the weights of samples outside the clip, so a sound that begins abruptly is treated as rising out of silence and is not amplified at its edge.

Linear interpolation can never leave the range of its two inputs, but a sinc can. Its side lobes overshoot next to a steep edge, so a loud clip can produce a value beyond 32767. Casting that to `std::int16_t` would wrap it to the opposite sign and cause a loud click. The result therefore has to be clamped to the 16-bit range before rounding.

The second problem is in the music. StartMusic asks ChunkFor for the track and plays it with a loop count of -1, but ChunkFor treats every clip as something that ends. At the end, `std::min(j + 1, n - 1)` lets the last sample stand in for its missing neighbour, when the proper neighbour in a loop is sample 0. Take an 11025 Hz track of 1000 samples whose last sample is -600 and whose first is 0. `step` is 0.5, and the final frame, at position 999.5, is -600 today. With the kernel wrapping round the clip it lands at about -300, provided that the wave runs smoothly through the seam.

The frame count matters as well. It is truncated today, so a 44100 Hz track of 1001 samples gives 500 frames, the last one at sample 998. The next frame is sample 0 of the following round, which is 3 source samples later although every other stride is 2. For a loop I round the count to 501 and recompute `step` as 1001/501, about 1.998, so the stride across the seam equals all the others. The pitch shift this causes is at most half a frame over the whole track, which nobody can hear. One-shot sounds keep the truncated count, so their length does not change.

This means that a sound and a loop made from the same clip can differ, so they cannot share a cache entry. ChunkFor's signature is declared in the header and its key is the name plus the pitch as a number. I leave both alone and let StartMusic keep its own chunk under the name plus "@loop". No number formats to that text, so the two keys cannot collide. A clip used both as a sound at pitch 1 and as music is then stored twice, which I accept because that is probably rare. The comment in Open that describes the key has to be corrected, while the need to drop the old chunks first remains.

A `step` of exactly 1 deserves its own branch. Today `f` is 0 for every frame in that case, so the samples are copied unchanged. The kernel would give almost the same numbers, but copying is exact and costs next to nothing. Mixer.h says that the game's sounds are made at the device's rate, so this is probably the usual case for music, and it is the one where a long track would make filtering most noticeable.

Elsewhere the work does increase. A 44100 Hz clip at pitch 1 needs 65 weighted samples per frame where there were two. Computing a sine and two cosines for each weight would be wasteful, so one side of the kernel is tabulated once, at 512 entries per crossing, and read with interpolation. Each chunk is still made only once per name and pitch. A long track at another rate will take noticeably longer on its first start, which is the price of the filtering.

Empty clips still need care, because the wrapping uses a modulo by the sample count. The loop branch is skipped when there are no samples, the frame count is then 0, and the sample lookup is never reached. A very short loop is held to at least one frame, where truncation could leave none. Kernels wider than the clip are handled too, since the modulo wraps any index however far outside it lies.

The existing tests check what Play returns and how the music starts and stops, and none of that changes: the traces are written before any chunk is made. The new behaviour is best pinned on the samples themselves. The cases are an exact copy at `step` 1, near silence in the middle of the alternating clip, a constant clip staying constant away from its ends, and a constant loop staying constant everywhere, including the seam. The conversion is local to the source file, so such a test would have to capture the mixer's output through a dummy audio device.

@@ -1,8 +1,10 @@
 /*
  * Turns the clips of a sound bank into stereo chunks at the device's rate and starts them through
  * SDL_mixer. Play and StartMusic take the same path: refuse when muted or paused, find the clip,
- * trace the start, then, if this mixer holds the device, fetch a chunk from ChunkFor and give it
- * to a channel. music_ is the track asked for and musicPlaying_ whether it has been started, so
+ * trace the start, then, if this mixer holds the device, give a chunk to a channel. Sounds get
+ * theirs from ChunkFor, one per pitch; StartMusic keeps one for the track, made to be looped. Both
+ * kinds go through Resample, which filters out what the device's rate cannot carry.
+ * music_ is the track asked for and musicPlaying_ whether it has been started, so
  * unmuting and resuming only need to call StartMusic again.
  */
 #include "engine/audio/Mixer.h"
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +29,97 @@
 constexpr int kMusicChannel = 0;  // reserved: sounds never take it
 constexpr int kChannels = 16;
 bool g_deviceTaken = false;  // SDL_mixer's one device
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kCrossings = 16;     // zero crossings of the kernel to each side
+constexpr std::size_t kTableSteps = 512;   // table entries from one crossing to the next
+
+// One side of the low-pass kernel, a sinc under a Blackman window: 1 at its middle, 0 at the last
+// crossing. One more 0 follows, so that reading between two entries never runs off the end.
+std::vector<double> MakeKernel() {
+  std::vector<double> table(kCrossings * kTableSteps + 2, 0.0);
+  table[0] = 1.0;
+  for (std::size_t i = 1; i <= kCrossings * kTableSteps; ++i) {
+    const double x = static_cast<double>(i) / kTableSteps;
+    const double w = x / kCrossings;
+    const double window = 0.42 + 0.5 * std::cos(kPi * w) + 0.08 * std::cos(2.0 * kPi * w);
+    table[i] = std::sin(kPi * x) / (kPi * x) * window;
+  }
+  return table;
+}
+
+// The kernel `x` crossings from its middle, to either side.
+double KernelAt(const std::vector<double>& table, double x) {
+  const double at = std::abs(x) * kTableSteps;
+  const auto i = static_cast<std::size_t>(at);
+  if (i + 1 >= table.size()) return 0.0;
+  return table[i] + (table[i + 1] - table[i]) * (at - static_cast<double>(i));
+}
+
+// Sample `j`, which may lie outside the clip: a sound is silent there, a loop goes round.
+double SampleAt(const std::vector<std::int16_t>& samples, std::ptrdiff_t j, bool loop) {
+  const auto n = static_cast<std::ptrdiff_t>(samples.size());
+  if (j < 0 || j >= n) {
+    if (!loop) return 0.0;
+    j = (j % n + n) % n;
+  }
+  return samples[static_cast<std::size_t>(j)];
+}
+
+// The clip's value at the fractional position `at`, without what lies above `cutoff` (1 = all that
+// the clip's own rate can hold).
+double FilteredAt(const std::vector<std::int16_t>& samples, double at, double cutoff, bool loop) {
+  static const std::vector<double> table = MakeKernel();
+  // A lower cutoff stretches the kernel over more samples.
+  const double reach = static_cast<double>(kCrossings) / cutoff;
+  const auto first = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+  const auto last = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+  double sum = 0.0;
+  double weights = 0.0;
+  for (std::ptrdiff_t j = first; j <= last; ++j) {
+    const double w = KernelAt(table, (static_cast<double>(j) - at) * cutoff);
+    sum += w * SampleAt(samples, j, loop);
+    weights += w;
+  }
+  // The weights add up to slightly different totals from one position to the next; dividing keeps
+  // a steady signal steady.
+  return sum / weights;
+}
+
+// The clip at `pitch` as stereo frames at the device's rate. With `loop` the last frame leads into
+// the first one as any frame leads into the next.
+std::vector<std::int16_t> Resample(const Clip& clip, float pitch, bool loop) {
+  const std::size_t n = clip.samples.size();
+  // Clip samples passed per output frame: a 44100 Hz clip at pitch 1 gives 2, so 1000 samples
+  // become 500 frames.
+  double step = static_cast<double>(pitch) * clip.rate / Mixer::kRate;
+  const double length = static_cast<double>(n) / step;
+  auto frames = static_cast<std::size_t>(length);
+  if (loop && n > 0) {
+    // A loop must be a whole number of steps long, so the step gives way a little: 1001 samples at
+    // step 2 become 501 frames at step 1.998.
+    frames = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(length)));
+    step = static_cast<double>(n) / static_cast<double>(frames);
+  }
+  const double cutoff = std::min(1.0, 1.0 / step);
+  std::vector<std::int16_t> pcm(frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    // At step 1 the frames are the samples themselves.
+    const double value =
+        step == 1.0 ? static_cast<double>(clip.samples[i])
+                    : FilteredAt(clip.samples, static_cast<double>(i) * step, cutoff, loop);
+    // The kernel overshoots beside steep edges, so a loud clip can pass the 16-bit range.
+    const auto s = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+    pcm[i * 2] = pcm[i * 2 + 1] = s;
+  }
+  return pcm;
+}
+
+// A chunk that plays straight from `pcm`, which must outlive it.
+Mix_Chunk* BorrowPcm(std::vector<std::int16_t>& pcm) {
+  return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()),
+                           static_cast<Uint32>(pcm.size() * sizeof(std::int16_t)));
+}
 
 // Rounding to thousandths lets nearly equal pitches share one cached chunk: 1.12246 becomes 1.122,
 // and 9 is held to 4.
@@ -38,8 +134,8 @@
 }
 
 void Mixer::Open(const std::string& folder) {
-  // Cached chunks are keyed by name and pitch alone, so those of the old folder must go before the
-  // new bank is read.
+  // Cached chunks are keyed by name and pitch (or "loop"), not by folder, so those of the old
+  // folder must go before the new bank is read.
   Close();
   bank_.LoadFolder(folder);
   for (const std::string& e : bank_.errors()) LogError("sound: " + e);
@@ -98,27 +194,10 @@
   const std::string key = name + "@" + std::to_string(pitch);
   auto it = chunks_.find(key);
   if (it != chunks_.end()) return it->second.get();
-  // Resampled once per pitch, linearly: higher pitch, shorter sound.
+  // Resampled once per pitch: higher pitch, shorter sound.
   auto c = std::make_unique<Chunk>();
-  // Clip samples passed per output frame: a 44100 Hz clip at pitch 1 gives 2, so 1000 samples
-  // become 500 frames.
-  const double step = static_cast<double>(pitch) * clip.rate / kRate;
-  const std::size_t n = clip.samples.size();
-  const auto frames = static_cast<std::size_t>(static_cast<double>(n) / step);
-  c->pcm.resize(frames * 2);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double at = static_cast<double>(i) * step;
-    const auto j = static_cast<std::size_t>(at);
-    const double f = at - static_cast<double>(j);
-    // At the end of the clip the last sample stands in for its missing neighbour; an empty clip
-    // makes no frames, so n - 1 is not reached.
-    const double a = clip.samples[std::min(j, n - 1)];
-    const double b = clip.samples[std::min(j + 1, n - 1)];
-    const auto s = static_cast<std::int16_t>(std::lround(a + (b - a) * f));
-    c->pcm[i * 2] = c->pcm[i * 2 + 1] = s;
-  }
-  c->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c->pcm.data()),
-                               static_cast<Uint32>(c->pcm.size() * sizeof(std::int16_t)));
+  c->pcm = Resample(clip, pitch, false);
+  c->chunk = BorrowPcm(c->pcm);
   Chunk* out = c.get();
   chunks_[key] = std::move(c);
   return out;
@@ -158,7 +237,15 @@
   musicPlaying_ = true;
   Trace(music_, 1.0f, true);
   if (!device_) return;
-  if (Chunk* c = ChunkFor(music_, *clip, 1.0f); c && c->chunk) {
+  // Kept apart from the chunk ChunkFor makes of the same clip at pitch 1: that one runs out into
+  // silence, this one into its own start.
+  std::unique_ptr<Chunk>& c = chunks_[music_ + "@loop"];
+  if (!c) {
+    c = std::make_unique<Chunk>();
+    c->pcm = Resample(*clip, 1.0f, true);
+    c->chunk = BorrowPcm(c->pcm);
+  }
+  if (c->chunk) {
     // 0.45 of MIX_MAX_VOLUME (128) is 57.6, cut to 57; a later change of musicVolume is heard from
     // the next start.
     Mix_Volume(kMusicChannel,
